BeginRequest, UnlockRequest, WriteRequest and CommitRequest in the test frame builder each put their argument fields together by hand: they declare a byte vector, then append field after field with a separate statement. The same scaffolding stands four times, and the layout of a command has to be pieced together from a run of near-identical calls, where a swapped or missing field is easy to overlook. Please remove that repetition so that each of these commands states its fields in one place. The signatures and the bytes of every frame must stay exactly as they are.

Four request builders do the same small job. BeginRequest declares a vector `args`, calls `Append16` three times for `hw`, `boot` and `sw`, calls `Append32` twice for `imageLength` and `crc`, and hands the vector to `RequestFrame`. UnlockRequest and CommitRequest follow the same pattern with fewer fields, and WriteRequest follows it for `offset` before it inserts the data. The only information that differs is the list of fields and their widths, yet in BeginRequest it is spread over five statements, with a declaration above and a return below.

In a builder for a wire format, the field list is what a reader wants to check against the protocol. The protocol header gives BEGIN's arguments as hw u16, boot u16, sw u16, length u32 and crc u32, and I want the builder to read almost the same way. The four argument lists also share a property that makes this simple: the 16-bit fields always come first and the 32-bit fields follow. UNLOCK has only 16-bit fields and WRITE has only a 32-bit offset, so both fit the same shape with one group empty.

So I add one helper, `PackArgs`, which takes a braced list of 16-bit fields and an optional braced list of 32-bit fields. It appends the first list with `Append16` and the second with `Append32`, each in the order given. The existing append functions still do the encoding, so the byte order of a field is decided where it is decided today. BEGIN then becomes `PackArgs({hw, boot, sw}, {imageLength, crc})`, UNLOCK becomes `PackArgs({hw, boot})`, and COMMIT becomes `PackArgs({sw}, {crc})`.

I considered a variadic template that picks each width from the type of its argument. It would allow any mix of widths, but the width would then no longer be stated at the call: changing a parameter's type would silently change the frame. A chained builder with one method per width would keep the widths explicit, but it needs a class for four short calls. Two lists keep the width in view and need neither. The price is that a future command with a 16-bit field after a 32-bit one does not fit, and it would have to append that field itself, as WriteRequest does with its data. The comment on the helper states the ordering so that nobody expects otherwise.

The braces also help a little with mistakes. Putting a `uint32_t` variable such as `crc` into the 16-bit list is a narrowing conversion in list initialization, which the compiler has to diagnose, whereas today `Append16(args, crc)` converts implicitly and may pass without a word. The reverse mistake, a 16-bit value in the 32-bit list, is still legal and still produces four bytes, so this is no complete guard.

Take BEGIN with `hw` 0x0611, `boot` 0x0203, `sw` 0x033F, `imageLength` 400 and `crc` 0x12345678. The present statements give the argument bytes 11 06 03 02 3F 03 90 01 00 00 78 56 34 12, which is 14 bytes. `PackArgs` makes the same five append calls in the same order, so it gives the same 14 bytes. For COMMIT with that `sw` and `crc`, both forms give 3F 03 78 56 34 12.

WriteRequest is the one case that cannot pass the result straight on, because `count` data bytes follow the offset. It keeps its local `args`, now initialized with `PackArgs({}, {offset})`, and the insert below it stays as it is. An offset of 159 still becomes 9F 00 00 00 ahead of the data. The frame length there is still computed from `kWriteOverhead + count`, so a short final chunk is sized as before.

No signature changes, so the tests that call these builders compile as they do now. The boot loader tests send BEGIN, UNLOCK, WRITE and COMMIT frames to the simulated loader and check its replies, so a misplaced field should probably show up there as a refusal. A direct test could pin the exact argument bytes of BEGIN and COMMIT, since those two mix both widths. The only other thing needed is the `<initializer_list>` include, which I name explicitly because the helper's signature uses that type.

@@ -9,6 +9,7 @@
 #include "support/device_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/record_stream.h"
 #include "protocol/frame.h"
@@ -33,6 +34,19 @@
     // The low half goes first, so 0x12345678 becomes 78 56 34 12.
     Append16(out, static_cast<uint16_t>(v));
     Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The argument fields of a request: the 16-bit ones first, then the 32-bit ones, each group in
+// the order given. BEGIN, UNLOCK, WRITE and COMMIT all lay their fields out this way; the data
+// of a WRITE is not a field and is added after them by WriteRequest.
+// The lists are braced at the call, so a 32-bit variable among the 16-bit fields is a narrowing
+// conversion that the compiler reports.
+std::vector<uint8_t> PackArgs(std::initializer_list<uint16_t> fields16, std::initializer_list<uint32_t> fields32 = {})
+{
+    std::vector<uint8_t> args;
+    for (uint16_t v : fields16) Append16(args, v);
+    for (uint32_t v : fields32) Append32(args, v);
+    return args;
 }
 
 void AppendCheck(std::vector<uint8_t>& frame)
@@ -78,27 +92,17 @@
 std::vector<uint8_t> BeginRequest(uint8_t key, uint16_t hw, uint16_t boot, uint16_t sw, uint32_t imageLength,
                                   uint32_t crc, std::size_t length)
 {
-    std::vector<uint8_t> args;
-    Append16(args, hw);
-    Append16(args, boot);
-    Append16(args, sw);
-    Append32(args, imageLength);
-    Append32(args, crc);
-    return RequestFrame(key, kCmdBegin, args, length);
+    return RequestFrame(key, kCmdBegin, PackArgs({hw, boot, sw}, {imageLength, crc}), length);
 }
 
 std::vector<uint8_t> UnlockRequest(uint8_t key, uint16_t hw, uint16_t boot, std::size_t length)
 {
-    std::vector<uint8_t> args;
-    Append16(args, hw);
-    Append16(args, boot);
-    return RequestFrame(key, kCmdUnlock, args, length);
+    return RequestFrame(key, kCmdUnlock, PackArgs({hw, boot}), length);
 }
 
 std::vector<uint8_t> WriteRequest(uint8_t key, uint32_t offset, const uint8_t* data, std::size_t count)
 {
-    std::vector<uint8_t> args;
-    Append32(args, offset);
+    std::vector<uint8_t> args = PackArgs({}, {offset});
     args.insert(args.end(), data, data + count);
     // WRITE takes its length from kWriteOverhead plus count rather than the padded minimum, so a
     // short final chunk gives a frame sized to its data.
@@ -112,10 +116,7 @@
 
 std::vector<uint8_t> CommitRequest(uint8_t key, uint16_t sw, uint32_t crc, std::size_t length)
 {
-    std::vector<uint8_t> args;
-    Append16(args, sw);
-    Append32(args, crc);
-    return RequestFrame(key, kCmdCommit, args, length);
+    return RequestFrame(key, kCmdCommit, PackArgs({sw}, {crc}), length);
 }
 
 std::vector<uint8_t> ResponseFrame(uint8_t key, const std::vector<uint8_t>& payload)
